The test that checks drawing leaves the GL state as found keeps its GL objects in a bare array of eight numbers. Which slot is the program, the buffer or a texture is told only in a comment, and the test deletes the objects by those positions at its very end. A failed assertion on the way skips that clean-up, and the two shaders are never deleted. Make it plain at each use which object is meant, and have the objects released however the test body ends. What the test checks must stay the same.

SetUnusualState takes a GLuint objects[8] and fills it by position: slot 0 is the program, 1 the buffer, 2 the framebuffer, 3 the renderbuffer, and 4 to 6 the textures. The only thing that ties a number to a meaning is the comment at the top of the function. A reader who meets glBindBuffer(GL_ARRAY_BUFFER, objects[1]) well below that comment has to go back to it to learn what slot 1 is.

The compiler can't help here either, because each slot is the same GLuint. Writing objects[2] where objects[3] is meant compiles without a word, and GL may accept the number as well, since different kinds of object have separate name spaces and often hand out the same small integers. The array also has eight elements while only seven are used, which makes a reader wonder what the last one is for.

The second weakness is ownership. The function creates the objects, and the test deletes them with five calls at its end, using the same positions again. So the numbering is a contract between two distant pieces of code. A new object in the setup needs a matching delete in the test, and nothing points that out if it is forgotten.

The deletes are also skipped when ASSERT_EQ on glGetError fails right after the setup, because a failed ASSERT returns from the test body at once. The practical damage is small, as GLWindow's TearDown deletes the whole rendering context and the objects go with it. Still, clean-up that depends on reaching the last line is the outdated part of this idiom, and C++ has a direct answer to it.

The shaders have a similar gap. Shader returns a new name, which is passed straight into glAttachShader and is then lost, so nobody can delete it. Deleting the program detaches its shaders, but that doesn't delete a shader that was never marked for deletion.

I put the seven names into a small struct, TUnusualObjects, with the members Program, Buffer, Framebuffer, Renderbuffer and Textures. Its constructor creates the names and its destructor deletes them, so both halves of the contract stand next to each other. SetUnusualState then takes a const reference and only configures and binds, which is what its name says.

A smaller step would be an enum of slot indexes for the existing array. That would name the uses, but it would leave the spare slot, the output parameter and the manual deletes in place. Another option is a struct returned by value from SetUnusualState, with the deletes still in the test. This reads better, yet it keeps the early-return problem. Since the objects have exactly one owner and one lifetime, a constructor and destructor pair fits best.

The struct must not be copied, because two copies would delete the same names twice. I delete the copy constructor and the copy assignment, in the same way as TImGuiHost does for itself. Nothing needs to move it either: the test declares one local and passes it by reference.

Lifetime relative to the context is the point that needs care, since the destructor makes GL calls. The object is a local of the test body, so it is destroyed when the body ends, and GoogleTest calls TearDown only after that. GLWindow's TearDown is where the context is released, so the deletes still run with a current context. A fixture member would be wrong here, because it would be destroyed after TearDown, and I say so in the comment on the struct.

Creating all the names up front changes the order of some calls: today glGenBuffers comes after glUseProgram, for example. This is harmless, because generating a name neither binds anything nor depends on what is bound. The binds and the storage calls keep their present order, so the state that the function leaves is the same. The snapshot is taken after the setup in either case, so the comparison still starts from the finished state.

For the shaders I turn the helper into AttachShader, which compiles, attaches and then calls glDeleteShader. GL only marks an attached shader for deletion, so linking works as before, and the shader really goes when the program that holds it is deleted. This avoids two more members in the struct for names that no other code needs. It also means that a failed assertion leaves no shader behind once the destructor has deleted the program.

Take the texture loop with unit equal to 1 as an example. The present code binds objects[4 + 1], so slot 5, to GL_TEXTURE_3D, and the reader has to know that textures start at slot 4. With the struct it binds objects.Textures[1] to the same target. The offset of 4 disappears, and the index is simply the unit.

As a second example, suppose the setup raises GL_INVALID_ENUM. Today ASSERT_EQ fails, the body returns, and the program, the buffer, the framebuffer, the renderbuffer, three textures and two shaders are all left for the context to take down. With the struct the same assertion fails with the same message, and the destructor then deletes the seven objects, with the shaders following the program. Some of them are still bound at that moment, which GL permits: a program in use is deleted once it is no longer current, and the other bindings fall back to zero.

On the passing path the deletes happen at the same point as now, after the last EXPECT_GT, when the test has already bound framebuffer 0 and program 0. The existing checks are enough to pin this down: glGetError after the setup catches a wrong name or target, the comparison of the snapshots covers the drawing, and the pixel read shows that the overlay reached the window. I see no need for a separate case for the struct itself. The comment about client memory refers to objects[1], so it has to name objects.Buffer instead.

@@ -159,44 +159,66 @@
     EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0);
 }
 
-GLuint Shader(GLenum kind, const char* source) {
+// The GL objects SetUnusualState works with, deleted when this goes out of scope. The deletes need
+// the context, so it belongs in the test body: a fixture's member would outlive TearDown.
+struct TUnusualObjects {
+    GLuint Program = 0;
+    GLuint Buffer = 0;
+    GLuint Framebuffer = 0;
+    GLuint Renderbuffer = 0;
+    GLuint Textures[3] = {}; // one for each texture unit used
+
+    TUnusualObjects() {
+        Program = glCreateProgram();
+        glGenBuffers(1, &Buffer);
+        glGenFramebuffers(1, &Framebuffer);
+        glGenRenderbuffers(1, &Renderbuffer);
+        glGenTextures(3, Textures);
+    }
+    ~TUnusualObjects() {
+        glDeleteProgram(Program);
+        glDeleteBuffers(1, &Buffer);
+        glDeleteFramebuffers(1, &Framebuffer);
+        glDeleteRenderbuffers(1, &Renderbuffer);
+        glDeleteTextures(3, Textures);
+    }
+    TUnusualObjects(const TUnusualObjects&) = delete;
+    TUnusualObjects& operator=(const TUnusualObjects&) = delete;
+};
+
+void AttachShader(GLuint program, GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    return shader;
+    glAttachShader(program, shader);
+    // Only marks it while it is attached: the shader goes together with the program.
+    glDeleteShader(shader);
 }
 
 // A program, buffers, a framebuffer, textures and enables on three units, a
 // texture matrix, client arrays and odd fixed-function state: what a frame
 // might leave when the overlay draws.
-void SetUnusualState(GLuint objects[8]) {
-    // The slots are 0 program, 1 buffer, 2 framebuffer, 3 renderbuffer and 4 to 6 textures; the
-    // caller deletes them by these positions. Nearly everything is left bound or enabled on
-    // return, so that a state the overlay changes and doesn't put back differs from the snapshot.
-    objects[0] = glCreateProgram();
-    glAttachShader(objects[0],
-                   Shader(GL_VERTEX_SHADER, "void main() { gl_Position = ftransform(); }"));
-    glAttachShader(objects[0],
-                   Shader(GL_FRAGMENT_SHADER, "void main() { gl_FragColor = vec4(1.0); }"));
-    glLinkProgram(objects[0]);
-    glUseProgram(objects[0]);
-    glGenBuffers(1, &objects[1]);
-    glBindBuffer(GL_ARRAY_BUFFER, objects[1]);
+void SetUnusualState(const TUnusualObjects& objects) {
+    // Nearly everything is left bound or enabled on return, so that a state the overlay changes
+    // and doesn't put back differs from the snapshot.
+    AttachShader(objects.Program, GL_VERTEX_SHADER, "void main() { gl_Position = ftransform(); }");
+    AttachShader(objects.Program, GL_FRAGMENT_SHADER, "void main() { gl_FragColor = vec4(1.0); }");
+    glLinkProgram(objects.Program);
+    glUseProgram(objects.Program);
+    glBindBuffer(GL_ARRAY_BUFFER, objects.Buffer);
     glBufferData(GL_ARRAY_BUFFER, 64, nullptr, GL_STATIC_DRAW);
-    glGenFramebuffers(1, &objects[2]);
-    glGenRenderbuffers(1, &objects[3]);
-    glBindRenderbuffer(GL_RENDERBUFFER, objects[3]);
+    glBindRenderbuffer(GL_RENDERBUFFER, objects.Renderbuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 16, 16);
-    glBindFramebuffer(GL_FRAMEBUFFER, objects[2]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, objects[3]);
-    glGenTextures(3, &objects[4]);
+    glBindFramebuffer(GL_FRAMEBUFFER, objects.Framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              objects.Renderbuffer);
     // A different target on each unit, so restoring only unit 0 or only 2D textures would show.
     // Unit 2 is still active after the loop, and the texture generation and texture matrix set
     // below belong to it.
     const GLenum targets[3] = {GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP};
     for (int unit = 0; unit < 3; ++unit) {
         glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-        glBindTexture(targets[unit], objects[4 + unit]);
+        glBindTexture(targets[unit], objects.Textures[unit]);
         glEnable(targets[unit]);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     }
@@ -211,7 +233,7 @@
     // the other stays at 2.
     glClientActiveTexture(GL_TEXTURE1);
     static const float coords[8] = {};
-    // With no buffer bound, the pointers below are addresses in client memory; with objects[1]
+    // With no buffer bound, the pointers below are addresses in client memory; with objects.Buffer
     // bound they would be taken as offsets into it. GL keeps the addresses after this function
     // returns, which is why coords is static. The buffer is bound again afterwards, so the current
     // binding differs from the one the arrays were set with.
@@ -220,7 +242,7 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glNormalPointer(GL_FLOAT, 0, coords);
     glEnableClientState(GL_NORMAL_ARRAY);
-    glBindBuffer(GL_ARRAY_BUFFER, objects[1]);
+    glBindBuffer(GL_ARRAY_BUFFER, objects.Buffer);
     glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
     glBlendFunc(GL_ONE, GL_ONE);
     glEnable(GL_DEPTH_TEST);
@@ -252,7 +274,8 @@
     // framebuffer would all affect the clear.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    GLuint objects[8] = {};
+    // Deletes its objects at the end of the body, also when an assertion returns early.
+    const TUnusualObjects objects;
     SetUnusualState(objects);
     // Catches an error from the setup here, where it would otherwise be blamed on the drawing by
     // the same check after the frames.
@@ -280,11 +303,6 @@
     // from the overlay.
     glReadPixels(100, 240 - 70, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     EXPECT_GT(rgb[0] + rgb[1] + rgb[2], 0) << "the ImGui window's background";
-    glDeleteProgram(objects[0]);
-    glDeleteBuffers(1, &objects[1]);
-    glDeleteFramebuffers(1, &objects[2]);
-    glDeleteRenderbuffers(1, &objects[3]);
-    glDeleteTextures(3, &objects[4]);
 }
 
 } // namespace
